The emulated allocator hands out areas from a range of more than 3 GiB, so a development machine never shows what happens when the board's small contiguous pool is full or fragmented. Let a developer bound the pool with ORVANE_HOST_MEMALLOC, given in bytes or with a K or M suffix. Areas should then be packed into that much address space and freed space reused at once. A request that no single hole can take should fail as out of memory, with a line on stderr saying why. An unusable value should be reported and ignored. Unset, addresses are assigned as today.

The emulated allocator picks physical addresses between PHYS_FIRST, 0x10000000, and PHYS_LIMIT, 0xF0000000. That is a range of 0xE0000000 bytes, or 3584 MiB, and one request is capped at 64 MiB. A board's contiguous pool is probably far smaller than this range. A leaked buffer, or one buffer too many, therefore goes unnoticed on a development machine and fails only on the board.

The present address assignment also hides a second kind of failure. Each area gets its capacity rounded up to 1 MiB plus another 1 MiB as a gap, and g_next_phys moves forward by that whole span. Freed ranges are reused only after a wrap. This is a good default, because a stale address is unlikely to name a new area, but it means that fragmentation practically never occurs.

What is missing is an optional limit. The host backend is already configured through environment variables, such as ORVANE_HOST_FB for the resolution and ORVANE_HOST_FAULTS for injected failures, so ORVANE_HOST_MEMALLOC fits in. I read it through env_string on every allocation, so that a test can change it between cases, as it can with the fault list.

The simplest solution would be a byte budget: add up the live areas and refuse a request that exceeds the total. I decide against it because the device emulates a contiguous allocator. With a budget, a request succeeds whenever the sum of the free bytes is large enough, even if those bytes lie in separate pieces. Treating the pool as an address window costs little more and gives the right answer in that case too.

Another idea is to lower PHYS_LIMIT to the end of the pool and keep assign_physical_locked. That does not work well for small pools. Its 1 MiB rounding and 1 MiB gap would use up much of the window, and its rotating candidate steps by whole spans, so it could step over a hole that is large enough. A separate first-fit function is clearer, and it leaves the default path alone.

The new function, assign_in_pool_locked, walks g_areas, which is keyed by physical start and so is already in address order. The space before each area and the space after the last one are the holes. The first hole that takes the capacity wins. The walk also adds up the free bytes and remembers the longest hole, because a refusal is only useful if it tells a full pool from a fragmented one. Deriving all this from the registry means there is no usage counter to keep in step with the free and close paths.

Take a pool of 8M, which is 0x800000 bytes, and requests of 0x300000 bytes. With 4096-byte pages, the decoder's padding makes each capacity 0x301000. Under the present lines, starting from a fresh g_next_phys, each span is 0x500000 and the addresses are 0x10000000, 0x10500000 and 0x10A00000. The variable has no effect, and requests keep succeeding long after 8 MiB. Under the new lines the first two areas land at 0x10000000 and 0x10301000. The third finds only the hole from 0x10602000 to 0x10800000, which is 0x1FE000 bytes, so it is refused. Once the first area is freed, the same request gets 0x10000000.

Fragmentation shows with a pool of 4M and three requests of 0x100000 bytes. Their capacities are 0x101000 each, which leaves 0xFD000 bytes at the end. If the first area is freed, 0x1FE000 bytes are free in total, but the longest hole is 0x101000. A request of 0x180000 bytes, with a capacity of 0x181000, is then refused although the free total would cover it. The stderr line gives both numbers, so the cause is clear.

These examples also show that the pool is charged by capacity, not by the size asked for. A pool of 4M therefore does not hold two requests of 2 MiB, because each takes one page more. I could charge the requested size only, but then areas packed next to each other would overlap in their padding, and a lookup by physical address needs distinct ranges. The emulated pool is slightly stricter than its nominal size, and a comment says so.

The value needs careful parsing, because a mistyped limit that silently does nothing would mislead whoever set it. I accept decimal digits with an optional K or M in either case, and nothing else. Text such as "8MB", "-1" or "K" is reported on stderr, and the allocation goes on as if no pool were set. Zero is rejected as well, since some would read it as no limit and others as no memory. Sizes above POOL_MAX, the whole 0xE0000000-byte range, are also rejected. The digit loop stops once the value passes that maximum, so a long string of digits cannot overflow the 64-bit value.

A test may change the variable while areas from the other mode are still live. The walk handles that: an area beyond the window only ends a hole, the hole is cut at the pool's limit, and an area that straddles the limit leaves no space after it. In the other direction, the default assignment keeps areas distinct from every live one, as its comment promises. Only the gap is no longer certain next to an area that came from a pool, so that comment has to speak of the areas assigned there.

With a pool set, adjacent areas have no gap, and a freed address can come back on the very next request. Code that keeps using a released address may then reach somebody else's data, which is a bug worth exposing on a development machine. The comments on the address constants and on g_next_phys describe 1 MiB alignment and reuse only after a wrap, so both must now say when that applies. Pool addresses are still multiples of the page size, because PHYS_FIRST and every capacity are.

In memalloc_alloc the variable is read before the mutex is taken, and only the choice of address and the registration of the area happen under it. A refusal returns 0 from the new function and goes through the existing check, which sets ENOMEM and returns -1. Callers need no new handling, since a physical address of 0 already means no memory in memalloc_request. The memfd and its mapping exist by then, but area is declared before the guard, so a refused area is released after the unlock.

Tests should pin down the 8M sequence: two successes, a refusal with ENOMEM and a zero address, then success at the freed address. A second case should cover the fragmented 4M pool. A third should set a bad value and check that an allocation still succeeds. Each case has to restore the variable afterwards, and the existing allocator tests should run without it, so that they keep checking the default assignment.

@@ -2,6 +2,9 @@
 // memfd), so /proc shows honest descriptor counts and closing it is a real close. The allocator's
 // "physical" areas are memfds too: the allocator keeps its own mapping of each (the codec's view,
 // found by physical address) and "/dev/mem" maps the same memfd at the asked offset.
+// ORVANE_HOST_MEMALLOC=SIZE (bytes, or with a K or M suffix) bounds the allocator to one pool of
+// that size, which can fill up and fragment as the board's does; without it the areas are spread
+// over a range far larger than any board has.
 #include "platform/device.h"
 #include "platform/host/host_platform.h"
 #include "platform/memalloc.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,21 +51,56 @@
     int owner; // allocator descriptor that asked for it
 };
 
-// Assigned addresses start at PHYS_FIRST, stay below PHYS_LIMIT and are multiples of PHYS_ALIGN (1
-// MiB); AREA_MAX caps one request at 64 MiB.
+// Assigned addresses start at PHYS_FIRST and stay below PHYS_LIMIT. They are multiples of
+// PHYS_ALIGN (1 MiB), or only of the page size when a pool is set. AREA_MAX caps one request at 64
+// MiB; POOL_MAX, the whole address range, caps the pool.
 constexpr uint32_t PHYS_FIRST = 0x10000000u;
 constexpr uint32_t PHYS_LIMIT = 0xF0000000u;
 constexpr uint32_t PHYS_ALIGN = 0x100000u;
 constexpr size_t AREA_MAX = 64u << 20;
+constexpr uint64_t POOL_MAX = PHYS_LIMIT - PHYS_FIRST;
 
 // Guards g_fds, g_areas and g_next_phys; every function named _locked expects it held.
 std::mutex g_mutex;
 // Never destroyed, like the layer and the codec that use them, so exit with a link up is clean.
 std::map<int, Emulated>& g_fds = *new std::map<int, Emulated>;
 std::map<uint32_t, Allocation>& g_areas = *new std::map<uint32_t, Allocation>; // keyed by physical start
-// The next candidate address; it moves forward by each span handed out and wraps to PHYS_FIRST, so
-// freed ranges are reused only after a wrap.
+// The next candidate address while no pool is set; it moves forward by each span handed out and
+// wraps to PHYS_FIRST, so freed ranges are reused only after a wrap. A pool does not use it.
 uint32_t g_next_phys = PHYS_FIRST;
+
+// The pool's size in bytes from ORVANE_HOST_MEMALLOC, or 0 when no pool is set: "8M" is 0x800000,
+// "512K" is 0x80000. Read on every allocation so that a test can change it between cases.
+uint64_t pool_size()
+{
+    const std::string text = env_string("ORVANE_HOST_MEMALLOC", "");
+    if (text.empty())
+        return 0;
+    uint64_t value = 0;
+    size_t used = 0;
+    // Stops once the value is past POOL_MAX, so neither the digits nor the suffix can overflow it.
+    while (used < text.size() && text[used] >= '0' && text[used] <= '9' && value <= POOL_MAX) {
+        value = value * 10 + static_cast<uint64_t>(text[used] - '0');
+        ++used;
+    }
+    // A suffix counts only as the last character, so "8MB" is left over and refused below.
+    if (used + 1 == text.size()) {
+        const char suffix = text[used];
+        if (suffix == 'K' || suffix == 'k') {
+            value *= 1024;
+            ++used;
+        } else if (suffix == 'M' || suffix == 'm') {
+            value *= 1024 * 1024;
+            ++used;
+        }
+    }
+    // Zero is refused too: it could mean no limit as well as no memory.
+    if (used != text.size() || value == 0 || value > POOL_MAX) {
+        fprintf(stderr, "ORVANE_HOST_MEMALLOC=%s is not a pool size, ignored\n", text.c_str());
+        return 0;
+    }
+    return value;
+}
 
 size_t page_round(size_t n)
 {
@@ -142,7 +181,49 @@
     return false;
 }
 
-// Non-zero, page-aligned, distinct from every live area, with a gap after each area.
+// First fit in the pool [PHYS_FIRST, PHYS_FIRST + pool): areas are packed without gaps and a freed
+// range is reused at once. The pool is charged by capacity, so the decoder's padding counts: two
+// areas of 2 MiB need a little more than "4M". Returns 0, after printing why, when no hole is long
+// enough.
+uint32_t assign_in_pool_locked(size_t capacity, uint64_t pool)
+{
+    const uint64_t limit = uint64_t(PHYS_FIRST) + pool;
+    uint32_t found = 0;
+    uint64_t free_bytes = 0;
+    uint64_t longest = 0;
+    const auto visit_hole = [&](uint64_t start, uint64_t end) {
+        // Areas assigned before the pool was set may lie past its limit.
+        if (end > limit)
+            end = limit;
+        if (start >= end)
+            return;
+        const uint64_t length = end - start;
+        if (found == 0 && length >= capacity)
+            found = static_cast<uint32_t>(start);
+        free_bytes += length;
+        if (length > longest)
+            longest = length;
+    };
+    // The map is ordered by physical start, so each hole lies between one area's end and the next
+    // area's start.
+    uint64_t start = PHYS_FIRST;
+    for (const auto& entry : g_areas) {
+        const Area& a = *entry.second.area;
+        visit_hole(start, a.physical);
+        start = uint64_t(a.physical) + a.capacity;
+    }
+    visit_hole(start, limit);
+    // Free bytes above the asked capacity with a shorter longest hole mean fragmentation.
+    if (found == 0)
+        fprintf(stderr, "memalloc: no hole for %zu bytes (pool %llu, free %llu, longest hole %llu)\n",
+                capacity, static_cast<unsigned long long>(pool),
+                static_cast<unsigned long long>(free_bytes),
+                static_cast<unsigned long long>(longest));
+    return found;
+}
+
+// The assignment without a pool: non-zero, page-aligned, distinct from every live area, with a gap
+// after each area assigned here.
 uint32_t assign_physical_locked(size_t capacity)
 {
     // The capacity is rounded up to PHYS_ALIGN, plus one more PHYS_ALIGN as the gap: a capacity of
@@ -194,10 +275,12 @@
     }
     area->view = static_cast<uint8_t*>(view);
 
+    const uint64_t pool = pool_size();
     // The memfd and its mapping are made before the lock; only address assignment and registration
     // happen under it.
     std::lock_guard<std::mutex> lock(g_mutex);
-    area->physical = assign_physical_locked(area->capacity);
+    area->physical = pool != 0 ? assign_in_pool_locked(area->capacity, pool)
+                               : assign_physical_locked(area->capacity);
     if (area->physical == 0) {
         errno = ENOMEM;
         return -1;
